In an enciphered session the client reply fuzzer can only send the input's bytes exactly as they are. The client deciphers them into noise, so mutation gives little guidance towards its handling of a well-formed reply. Let an input ask for its bytes to be delivered as the payload of a valid capsule for the current session, in plain and enciphered mode, and optionally for that capsule to arrive cut short. Capsules enciphered this way should also be checked to open back to their payload, and to be refused unchanged when the buffer is one byte too small.

The target takes one control byte and treats the rest of the input as the device's reply. The `reply` vector is built straight from `data + 1` to the end, and nothing between the input and the device's answer knows what a capsule is. The control byte uses bits 0 to 5 for the cipher, the output size, the success flag and the operation. Bits 6 and 7 have no meaning yet.

That is workable in plain mode, where a mutated byte is the byte that the client examines. In an enciphered session it is much weaker. Blowfish in ECB works on 8-byte blocks, so changing one input bit scrambles the whole block after deciphering. The client probably compares fields of the deciphered reply before it copies anything out. libFuzzer can learn such values only when input bytes reach the comparison recognisably, and after deciphering they do not. The copy-out path behind the cipher is therefore hard to reach, although the file's first lines name it as part of the target's job.

The remedy is to let the harness play the driver properly. With bit 6 set, the input bytes become a payload, and the harness puts them in a capsule before the device sends them. The mutated bytes then reappear unchanged once the client has deciphered the capsule, so coverage feedback works on them just as it does in plain mode. Raw replies have to remain available, because they are what exercises broken header words, so sealing is a choice made by the input and not a replacement.

The capsule layout comes from `misc_common.h`: `PayloadLength`, `CapsuleSize`, `SessionId`, then the payload after `CAPSULE_HEADER_SIZE` bytes, with the total given by `CapsuleSizeFor`. I write the three words little-endian through a small `PutWord` helper. `_InitializeMessageCapsule` looks like a shortcut, but its comment promises only a zero-filled capsule with the source copied in, and it takes a block from the process heap. Building the frame in a `std::vector` keeps the harness independent of that function and leaves the count of live heap blocks alone.

For the enciphering itself I do use the client's own `_Encrypt`. The alternative is to call `BlowfishEncipherBlocks` from the harness, but then the harness would have to state which part of the capsule is enciphered, and the header comment does not spell that out. `_Encrypt` already knows it. The price is that a fault shared by `_Encrypt` and `_Decrypt` stays hidden, which is acceptable for a target whose subject is the handling of replies. In plain mode there is no cipher, so `_Encrypt` is not called and the framed payload goes out in clear.

Since the harness then holds a capsule that it knows to be valid, it can check more than the absence of crashes. The documented contract of the two-argument `_Decrypt` is that a `CapsuleSize` larger than the buffer is refused with status 2 before any block is touched. So I pass a copy with a buffer size one byte below the capsule size, expect `MISC_FAILED`, and compare the copy with the capsule. I then pass the true size, expect `MISC_SUCCESS`, and compare the payload bytes with the input. I compare only the payload, because that is what the client is meant to recover, and I make no claim about padding.

Bit 7 covers a reply that is valid but incomplete. It matters only together with bit 6, because a raw reply can already have any length. The number of missing bytes is one plus the last payload byte. I prefer the last byte to the first because the first bytes of a payload are probably fields that the client validates, and tying the cut to them would make the two goals compete. The amount is limited to the capsule's own size, so the resize cannot wrap around.

Take control byte 0x4B followed by the four bytes 01 02 03 04. The low bits select an enciphered session, an output size of 8, a successful device and `EncapsuledDeviceIoControl`. At present 0x4B means the same as 0x0B, and the reply is just those four bytes, which is shorter than the 12-byte capsule header. With sealing, the reply is a 24-byte capsule whose first word is 4 and whose second word is 24, and the payload deciphers to 01 02 03 04. With 0xCB the last payload byte is 4, so five bytes are missing and 19 arrive.

The edges hold up. A lone control byte with bit 6 set gives an empty payload and a 16-byte capsule, which is the smallest size that `_Decrypt` accepts; cut short, it delivers 15 bytes. A single payload byte 0xFF gives a 24-byte capsule with 256 bytes to drop, so the limit applies and the reply is empty. A payload too long for the client's reply buffer is still cut by the backend. I do not cap it, since a capsule that claims more than the buffer holds is a case worth sending.

Order matters in the entry function. Sealing needs the session's `SessionId` and its cipher, so it has to come after `StartSession`. It also has to happen before the responder is installed, not inside it: calling the client from within its own device exchange would be needless re-entrancy. One capsule made beforehand also keeps the documented rule that the first call and its retry get the same reply.

I considered a stronger oracle, which is to run the same payload through a plain and an enciphered session and require equal results. That rests on how the client treats plain mode in detail, which I would still have to check, so I leave it out. For the same reason I expect no particular result for a capsule cut short. The target's existing conditions apply to it as they do to any other reply.

Inputs with bit 6 clear keep their present meaning, even when bit 7 is set. A saved input that happens to have bit 6 set will now be read as a payload, which is harmless for a fuzzing corpus but deserves to be clear from the comment. That comment is the only description of the input format, so it has to cover both bits and the additional checks. The helpers use `std::copy`, `std::equal` and `std::min`, so `<algorithm>` has to be included as well.

@@ -1,18 +1,27 @@
 // libFuzzer target: the client's handling of whatever the device sends back to
 // an encapsulated request (capsule validation, deciphering, copy-out), on the
-// test backend, in plain and enciphered mode, for a few output sizes.
+// test backend, in plain and enciphered mode, for a few output sizes, with the
+// reply sent as it is or sealed in a well-formed capsule first.
 //
-// Input: one control byte, then the device's reply bytes (the backend truncates
-// them to the reply buffer, as the real frame check does). Control bits:
+// Input: one control byte, then the device's reply bytes, or the payload of its
+// sealed reply (the backend truncates what is sent to the reply buffer, as the
+// real frame check does). Control bits:
 //   0     session enciphered
 //   1-2   output size: 0, 8, 110 or 200 bytes
 //   3     the device reports success (else failure, error 31)
 //   4-5   operation: EncapsuledDeviceIoControl, GetBiosExtensionTable2,
 //         CallMiscSubfunction (the same reply for the first call and its retry)
+//   6     the bytes are a payload: the device sends them in a valid capsule of the
+//         session, enciphered when the session is
+//   7     with bit 6, that capsule arrives cut short, by one byte more than the
+//         value of the last payload byte; without bit 6, ignored
 //
 // Beyond not crashing, it checks that no more than the output size is reported,
 // that every heap block of the exchange is released, and that the sequence
-// number moves only when the device answered.
+// number moves only when the device answered. A capsule sealed under the cipher
+// must also open to its payload again, and be refused untouched when the buffer
+// is one byte too short for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +44,13 @@
     }
 }
 
+// Stores value little-endian at offset, as the words of a capsule travel.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 const uint8_t kKey[16] = {0x3c, 0x11, 0x9a, 0x42, 0x07, 0xee, 0x5d, 0x80,
                           0x21, 0x6b, 0xf4, 0x19, 0xc8, 0x33, 0x90, 0x0f};
 
@@ -54,6 +70,42 @@
     }
 }
 
+// An enciphered capsule opens to its payload in a buffer that holds it, and is
+// refused untouched in a buffer one byte too short.
+void CheckSealedCapsule(const std::vector<uint8_t>& capsule, const std::vector<uint8_t>& payload) {
+    const uint32_t capsuleSize = static_cast<uint32_t>(capsule.size());
+    std::vector<uint8_t> copy = capsule;
+    Check(g_MiscCommon._Decrypt(copy.data(), capsuleSize - 1) == MiscCommon::MISC_FAILED,
+          "capsule beyond its buffer accepted");
+    Check(copy == capsule, "refused capsule changed");
+    Check(g_MiscCommon._Decrypt(copy.data(), capsuleSize) == MiscCommon::MISC_SUCCESS,
+          "sealed capsule refused");
+    Check(std::equal(payload.begin(), payload.end(),
+                     copy.begin() + MiscCommon::CAPSULE_HEADER_SIZE),
+          "payload changed by sealing and opening");
+}
+
+// The capsule in which the driver sends payload to the session that StartSession
+// made; with cut, without its last bytes (see control bit 7).
+std::vector<uint8_t> SealReply(const std::vector<uint8_t>& payload, bool enciphered, bool cut) {
+    const uint32_t payloadLength = static_cast<uint32_t>(payload.size());
+    const uint32_t capsuleSize = MiscCommon::CapsuleSizeFor(payloadLength);
+    std::vector<uint8_t> capsule(capsuleSize);
+    PutWord(capsule, 0, payloadLength);
+    PutWord(capsule, 4, capsuleSize);
+    PutWord(capsule, 8, g_MiscCommon.SessionId);
+    std::copy(payload.begin(), payload.end(), capsule.begin() + MiscCommon::CAPSULE_HEADER_SIZE);
+    if (enciphered) {
+        Check(g_MiscCommon._Encrypt(capsule.data()) == MiscCommon::MISC_SUCCESS, "seal");
+        CheckSealedCapsule(capsule, payload);
+    }
+    if (cut) {
+        const size_t missing = 1 + static_cast<size_t>(payload.empty() ? 0 : payload.back());
+        capsule.resize(capsule.size() - std::min(missing, capsule.size()));
+    }
+    return capsule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +118,13 @@
     const uint32_t outSize = kOutSizes[(control >> 1) & 3];
     const bool ok = (control & 8) != 0;
     const int operation = (control >> 4) & 3;
-    const std::vector<uint8_t> reply(data + 1, data + size);
+    const bool sealed = (control & 0x40) != 0;
+    const bool cut = (control & 0x80) != 0;
+    const std::vector<uint8_t> payload(data + 1, data + size);
 
     StartSession(enciphered);
+    // Sealing takes the session's identifier and cipher, so it follows StartSession.
+    const std::vector<uint8_t> reply = sealed ? SealReply(payload, enciphered, cut) : payload;
     testplatform::SetResponder([&](const testplatform::Exchange&) {
         testplatform::Reply r;
         r.ok = ok;
